The tests check line translation only through the call that returns a new string. Cover adding a translated line to a buffer that already holds bytes, and the choice of text form and line end for a port and printer. A mistake there would garble printed output unnoticed.

The loop over `cases` calls only `TranslateLine`, so every expected string is compared with a fresh return value. The header also offers `AppendTranslatedLine`, which promises the same bytes added to the end of `out`, because a line's bytes are built in one buffer. Nothing in that loop would notice if it overwrote the buffer or translated the bytes already in it. The last test stays with `TextFormOfFile`, which reads the form from text a file already holds. The form chosen from a port and a printer, and the line end that belongs to it, are separate rules in `TextFormFor` and `LineEnd`.

I reuse the table for the appending call rather than write a second table. Each row already names the input, form, flags and result, so both calls are held to the same expectations and a new row covers both. The buffer starts with "\x01\xDA" and not with plain letters. Character 1 is a marker and 0xDA a box corner, so a second translation of the old contents would show up in most rows, whereas plain ASCII would hide it.

Take the last row, "\x01\xC4\x02" in UTF-8 with boxes and without a printer. Today the loop checks only that `TranslateLine` gives " \u2500 ". With the appending check, the buffer must also end up as "\x01\xDA" followed by " \u2500 ". A version that assigned to the buffer would leave only " \u2500 " and fail, and so would one that blanked the leading marker.

For `TextFormFor`, I pin all four combinations of its two flags. Either flag alone must give `kDos`, and swapping "or" for "and" would break exactly the two mixed combinations. For `LineEnd`, the two forms must give "\r\n" and "\n". These are small constexpr functions, but a wrong answer affects whole lines of output, so the rules deserve direct checks. The program itself needs no change, since the expectations follow from what the header states.

@@ -32,8 +32,13 @@
       {"\x01\xC4\x02", utf8, true, true, "\x01\u2500\x02"},
       {"\x01\xC4\x02", utf8, true, false, " \u2500 "},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TranslateLine(c.in, c.form, c.boxes, c.printer), c.out) << c.in << (c.form == utf8 ? " utf8" : " dos");
+    // Appending leaves what the buffer held, even bytes that a translation would change.
+    std::string buffer = "\x01\xDA";
+    AppendTranslatedLine(buffer, c.in, c.form, c.boxes, c.printer);
+    EXPECT_EQ(buffer, "\x01\xDA" + c.out) << c.in << (c.form == utf8 ? " utf8" : " dos");
+  }
 }
 
 TEST(ExpandPageAndDate, ReplacesAndShrinksToFit) {
@@ -58,5 +63,18 @@
   EXPECT_EQ(TextFormOfFile("no line end yet"), TextForm::kUtf8);
 }
 
+// A `dos` port or a printer with codes of its own: either alone is enough.
+TEST(TextFormFor, DosPortOrPrinterCodes) {
+  EXPECT_EQ(TextFormFor(false, false), TextForm::kUtf8);
+  EXPECT_EQ(TextFormFor(true, false), TextForm::kDos);
+  EXPECT_EQ(TextFormFor(false, true), TextForm::kDos);
+  EXPECT_EQ(TextFormFor(true, true), TextForm::kDos);
+}
+
+TEST(LineEnd, FollowsTheForm) {
+  EXPECT_EQ(LineEnd(TextForm::kDos), "\r\n");
+  EXPECT_EQ(LineEnd(TextForm::kUtf8), "\n");
+}
+
 }  // namespace
 }  // namespace kvx
